A run given `--like` takes the shape and georeference of its rank grid from that raster, yet the run report's `files` section has entries only for the input, link and group files. Whoever checks or repeats a run from its report cannot tell whether the template raster is still the same file. Record it under `files` as `like`, with path, size and SHA-256. Size and hash should be null when the name is a GDAL dataset name rather than a regular file, as for a raster input. Reports of runs without `--like` should keep their present content.

The report exists so that a run can be checked later, and for that it records a path, a byte count and a SHA-256 for what the run reads. `InputFileRecord` knows three roles, "input", "link" and "group", and `writeRunReport` fills records for those alone. The raster named by `--like` is also read by the run, and it decides the grid's columns, rows, transform and coordinate system. Its path sits in `options.rankMap.likeRaster`, but no record is made for it. If someone regenerates that raster with another origin, the same command gives differently placed results, and the recorded input files give no sign of why.

The natural place for it is the existing list of records. `filesJson` already writes each record under `files[file.role]`, so a record with the role "like" becomes an entry without any new JSON code. I prefer this to a plain path among the settings, because a path does not tell two versions of a raster apart. Matching the option's name also makes the key easy to connect with the command line.

The rule for hashing a raster is already there, but it is written inline in the `rasterInput` branch: test `is_regular_file` with an error code, leave `hashed` false when the name is not a regular file, and call `digestFile` otherwise. A `--like` raster is presumably opened through GDAL too, so it needs the same rule. Copying the block would leave two versions to keep in step, so I move it into a small function, `digestRaster`, which works on a record and takes the path from it. For the raster input this changes nothing, since the first record is built with `paths.inputFile` as its path.

The remaining choice is what a run without `--like` shows. The three present roles are set to null first, so their keys always appear. Doing the same for "like" would add a key to every report, including those of runs that have nothing to do with a template. I leave the key out unless the option is given, so those reports keep their content. Since `Json` is an ordered type that keeps keys in the order written, the new key lands after "group" and before "outputPrefix". The comment in `filesJson` should explain why this role differs.

Take a table run with `--like grid.tif`, where `grid.tif` is a regular file of 1048 bytes. Today `files` holds input, link and group entries and says nothing of `grid.tif`. Afterwards it also holds `like`, with the path `grid.tif`, bytes 1048 and the 64-digit hash. With `--like 'NETCDF:"dem.nc":height'`, `is_regular_file` gives false without throwing, so the entry carries that name with null for bytes and for sha256.

The record must be added after the branch on `rasterInput`, not inside its table half, so that it depends on the `--like` option alone. It must also come before `endPhase(record.times, "hashing")`, so that the extra read counts as hashing time. A large template therefore lengthens that phase, which is one more sequential read of the file. `digestRaster` takes a reference to `inputFiles.back()` only for the duration of the call, so later growth of the vector cannot leave it dangling.

A regular file that cannot be read at this point makes `digestFile` return an error, and I pass it on as the raster input does. Writing null instead would make an unreadable file look like a dataset name. One case deserves a thought: the template may be a GeoTIFF from an earlier run on the same output prefix. The results take their final names only after the report is written, so the hash is still that of the earlier file, which is the one this run used.

A test should pin down three things: a regular template file gives its path, size and hash under `files.like`; a dataset name gives nulls there; and a run without the option has no such key. A raster input named either way should still be checked, because its hashing now goes through the shared function. The file's opening comment and the comment on `role` also need to mention the template, since both would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Gathers what a run did and writes it as one JSON report. While the run goes on, endPhase,
  * countTable and countLevels put times and counts into plain records, and startInputDigests sets
  * up the digests that the reads of the input files feed. At the end writeRunReport finishes those
- * digests, or hashes a raster, builds the JSON from small functions for its sections, and writes
- * and closes the file. startInputDigests has to run before the input is read, under the same
- * conditions that writeRunReport later relies on.
+ * digests, or hashes a raster input, and hashes a raster given with --like. It builds the JSON
+ * from small functions for its sections, and writes and closes the file. startInputDigests has to
+ * run before the input is read, under the same conditions that writeRunReport later relies on.
  */
 #include "pipeline/run_report.h"
 
@@ -23,11 +23,23 @@
 
 // The size and SHA-256 of a file the run read, under the path it was given.
 struct InputFileRecord {
-  std::string role;  // "input", "link" or "group"
+  std::string role;  // "input", "link", "group" or "like" (the raster given with --like)
   std::string path;
   FileDigest digest;
   bool hashed = true;  // false for a raster named by a GDAL dataset name rather than a file path
 };
+
+// Takes the size and SHA-256 of the raster at the record's path with a read of its own, as GDAL
+// reads rasters itself and feeds no digest.
+MaybeError digestRaster(InputFileRecord& raster) {
+  // A raster may be named by what GDAL opens (NETCDF:"file.nc":variable) instead of a file. The
+  // overload with an error code does not throw: a name that is no path to a regular file gives
+  // false, and the report then shows null for its size and hash.
+  std::error_code error;
+  raster.hashed = std::filesystem::is_regular_file(raster.path, error);
+  if (!raster.hashed) return std::nullopt;
+  return digestFile(raster.path, raster.digest);
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   const double seconds = std::chrono::duration<double>(to - from).count();
@@ -64,7 +76,8 @@
 
 Json filesJson(const RunPaths& paths, const std::vector<InputFileRecord>& inputFiles) {
   // The three roles are set to null first, which fixes their order and keeps their keys in the
-  // report when a run has no such file, as a raster run has no link or group file.
+  // report when a run has no such file, as a raster run has no link or group file. The role "like"
+  // is not among them: its key follows theirs, and is left out when the run was given no --like.
   Json files{{"input", nullptr}, {"link", nullptr}, {"group", nullptr}};
   for (const InputFileRecord& file : inputFiles) {
     files[file.role] = file.hashed ? Json{{"path", file.path}, {"bytes", file.digest.bytes}, {"sha256", file.digest.sha256}}
@@ -184,15 +197,7 @@
   const RunPaths& paths = options.paths;
   std::vector<InputFileRecord> inputFiles{{"input", paths.inputFile, {}}};
   if (options.rasterInput) {
-    // A raster may be named by what GDAL opens (NETCDF:"file.nc":variable) instead of a file.
-    std::error_code error;
-    InputFileRecord& raster = inputFiles.front();
-    // The overload with an error code does not throw: a name that is no path to a regular file
-    // gives false, and the report then shows null for its size and hash.
-    raster.hashed = std::filesystem::is_regular_file(paths.inputFile, error);
-    if (raster.hashed) {
-      if (MaybeError digestError = digestFile(raster.path, raster.digest)) return digestError;
-    }
+    if (MaybeError error = digestRaster(inputFiles.front())) return error;
   } else {
     InputDigests& digests = record.digests;
     // Dereferenced without a test: startInputDigests has filled input and link for a table run
@@ -205,6 +210,13 @@
       if (MaybeError error = digests.group->finish(paths.groupFile, inputFiles.back().digest)) return error;
     }
   }
+  // The raster that gave the grid its shape and place bears on the results as the inputs do. An
+  // earlier result of the same prefix may serve as it: it is still whole here, as this run's
+  // results take their final names only after the report is written.
+  if (!options.rankMap.likeRaster.empty()) {
+    inputFiles.push_back({"like", options.rankMap.likeRaster, {}});
+    if (MaybeError error = digestRaster(inputFiles.back())) return error;
+  }
   // Closed before the JSON is built, so that the hashing time is in the report and in its total.
   endPhase(record.times, "hashing");
 
